The mapping of system colours is split across two unconnected lists. The classic colours are a bare run of hex values addressed by position, while the palette roles sit in a separate switch over bare index numbers. To learn what one system colour resolves to, or to correct it, a maintainer has to count through one list and search the other, and a dropped value goes unnoticed by the compiler. We want each system colour described in one labelled place, with an incomplete list refused at build time. Every colour must resolve exactly as it does today.

ColorToRGB answers for a system colour by consulting two sources in turn. It takes the low byte of the negative value as an index and asks PaletteColor, which runs a switch from index to palette role and group. If that returns false, it reads kClassic at the same index, and beyond the end of that array it returns clBlack. The order is sound, and I want to keep it. The trouble is how the knowledge behind it is stored.

kClassic is 31 hex values in four rows without a single label. To find the classic colour of index 17, I have to count to the second value of the third row, which is 0x6D6D6D. To find the role of the same index, I have to search the switch, where it has its own case with the Text role and the Disabled group. Nothing ties the two together except the number 17, and only one of the two places spells that number out.

The switch is not in index order either. It groups indexes that share a role, so 2, 13 and 29 sit on one line and 6 and 21 on another. That is compact, but it makes it hard to see which indexes have no case. Those are 1, 10, 11, 25, 27 and 28, and they can only be found by elimination. The default label describes them as the desktop, borders and caption gradients, and the comment above ColorToRGB has to explain separately that index 1 always comes from the table.

There is also a quiet hazard in the declaration kClassic[31]. Because the size is written out, an initialiser with only 30 values still compiles, and the last element becomes zero. If someone loses a value in the middle of a row, every later colour shifts by one index and the final one turns black, without any diagnostic. The bounds check in ColorToRGB does not help, since the array still has 31 elements.

My plan is one table, kSystemColors, with one entry per index in index order. Each entry holds the classic colour, the palette role and the palette group, and a comment gives the index and what the colour is for. Adjusting a system colour then means changing one line, and reviewing it means reading one line.

Most entries need only some of the fields, so SystemColor gives the role a default of QPalette::NoRole and the group a default of QPalette::Active. Active is also what the present switch starts from, so only indexes 3, 17 and 19 have to name a group. An entry with just a colour, such as index 10, states by its shape that it stays classic whatever the palette says. NoRole suits this purpose because it is Qt's own value for the absence of a role, so I do not need a separate flag.

I leave the array unsized and derive kSystemColorCount from it with std::size, which is why the iterator header comes in. A static_assert then requires that count to be 31. With the size taken from the initialiser, a missing or surplus entry fails the build instead of being padded with zeros. This does not catch two entries swapped with each other, but the numbered comments make such a swap easy to spot in review.

With the data in one place, PaletteColor has little left to do. What remains of it is the check for an application and one palette lookup, and its bool result with an out parameter existed only so that the caller could fall through to the second list. I considered keeping it with an entry as its parameter, but ColorToRGB reads more directly when it makes the decision itself: an index past the table gives black, an entry without a role or a program without an application gives the classic colour, and anything else gives the palette colour.

A smaller alternative would be to label the values in kClassic and sort the switch. That improves reading but keeps two lists that must agree by hand. Another would be to let the switch return the classic colour as well, but then each case would need both a role and a colour, which is a table written as control flow. A constexpr array of small structs says the same thing with less machinery, and the file already keeps its classic colours in a constexpr array.

Take a negative value whose low byte is 17. Today, with an application, the switch selects Text in the Disabled group and the palette supplies the colour; without one, kClassic[17] gives 0x6D6D6D. In the new table, entry 17 carries 0x6D6D6D, QPalette::Text and QPalette::Disabled, so both situations give the same results. For low byte 27, today's switch reaches default and the answer is 0xEAD1B9 with or without an application. The new entry has no role, so ColorToRGB returns its classic colour, again 0xEAD1B9.

The edges deserve the same care. A low byte of 40 falls to default in the switch today, fails the size comparison and gives clBlack. In the new code the bounds check comes first and returns clBlack before the array is touched, so no index can read outside it. That check can move ahead of the palette lookup safely because the highest index with a role is 30, which is inside the table. Non-negative colours still return on the first line, unchanged.

Callers should notice nothing. The canvas takes the gap colour of a brush through ColorToRGB, for instance, and the signature and the values it gets stay the same. FromRgb stays as the one conversion from a QRgb, so palette colours lose their alpha exactly as before. The application is still tested before the palette is read, which matters because colours can be asked for before any application exists.

Some comments have to follow the code. The overview at the top speaks of a fixed table consulted after the palette, and the comment on ColorToRGB refers to kClassic[15] and to a missing case in the switch. Both should describe the single table instead. I keep the worked example of index 15, because it shows the two outcomes well: the active Button colour with an application, and 0xF0F0F0 without one.

A test should pin the results rather than the table's layout. Without an application, it can walk all 31 indexes and compare them with the classic values, and then check that 31 and 255 give black. With an application, it can set a palette whose roles and groups all have distinct colours. It then checks 3, 17 and 19 for their groups, a few Active roles such as 15 and 26, and the six indexes without a role, which must still give their classic colours.

@@ -1,7 +1,8 @@
 /*
  * Resolves colours, turns real coordinates into guarded pixels, implements the change-notifying
  * setters of pens, brushes and fonts, and builds the QFont that draws a TFont. A negative TColor
- * goes through ColorToRGB: first the application palette when one exists, then the fixed table,
+ * goes through ColorToRGB and its entry in kSystemColors: first the entry's palette role when it
+ * has one and an application exists, then the entry's classic colour, and past the end of the table
  * then black. Each setter compares with the stored value and calls Changed only on a real change,
  * and Assign copies every field with at most one notification. ToQFont is where font heights
  * become pixel sizes, with EmPerCell converting cell heights.
@@ -18,73 +19,76 @@
 
 #include <algorithm>
 #include <cmath>
+#include <iterator>
 
 namespace vk {
 
 namespace {
 
-// The classic desktop colours, used when no application (and so no palette) exists yet.
-constexpr TColor kClassic[31] = {
-    0xC8C8C8, 0x000000, 0xD1B499, 0xDBCDBF, 0xF0F0F0, 0xFFFFFF, 0x646464, 0x000000,
-    0x000000, 0x000000, 0xB4B4B4, 0xFCF7F4, 0xABABAB, 0xFF9933, 0xFFFFFF, 0xF0F0F0,
-    0xA0A0A0, 0x6D6D6D, 0x000000, 0x000000, 0xFFFFFF, 0x696969, 0xE3E3E3, 0x000000,
-    0xE1FFFF, 0x000000, 0xCC6600, 0xEAD1B9, 0xF2E4D7, 0xFF9933, 0xF0F0F0};
+// One system colour: the palette role and group it follows, and the classic desktop colour used
+// when no application (and so no palette) exists yet. An entry without a role is always classic.
+struct SystemColor {
+    TColor classic;
+    QPalette::ColorRole role = QPalette::NoRole;
+    QPalette::ColorGroup group = QPalette::Active;
+};
+
+// Addressed by the system-colour index, so the order of the entries is fixed.
+constexpr SystemColor kSystemColors[] = {
+    {0xC8C8C8, QPalette::Mid},                                  // 0: scroll bar
+    {0x000000},                                                 // 1: desktop
+    {0xD1B499, QPalette::Highlight},                            // 2: active caption
+    {0xDBCDBF, QPalette::Highlight, QPalette::Inactive},        // 3: inactive caption
+    {0xF0F0F0, QPalette::Window},                               // 4: menu
+    {0xFFFFFF, QPalette::Base},                                 // 5: window
+    {0x646464, QPalette::Shadow},                               // 6: window frame
+    {0x000000, QPalette::WindowText},                           // 7: menu text
+    {0x000000, QPalette::Text},                                 // 8: window text
+    {0x000000, QPalette::HighlightedText},                      // 9: caption text
+    {0xB4B4B4},                                                 // 10: active border
+    {0xFCF7F4},                                                 // 11: inactive border
+    {0xABABAB, QPalette::Dark},                                 // 12: MDI workspace
+    {0xFF9933, QPalette::Highlight},                            // 13: selection
+    {0xFFFFFF, QPalette::HighlightedText},                      // 14: selected text
+    {0xF0F0F0, QPalette::Button},                               // 15: button face
+    {0xA0A0A0, QPalette::Dark},                                 // 16: button shadow
+    {0x6D6D6D, QPalette::Text, QPalette::Disabled},             // 17: greyed text
+    {0x000000, QPalette::ButtonText},                           // 18: button text
+    {0x000000, QPalette::HighlightedText, QPalette::Inactive},  // 19: inactive caption text
+    {0xFFFFFF, QPalette::Light},                                // 20: button highlight
+    {0x696969, QPalette::Shadow},                               // 21: dark 3D shadow
+    {0xE3E3E3, QPalette::Midlight},                             // 22: light 3D edge
+    {0x000000, QPalette::ToolTipText},                          // 23: tooltip text
+    {0xE1FFFF, QPalette::ToolTipBase},                          // 24: tooltip background
+    {0x000000},                                                 // 25: unassigned
+    {0xCC6600, QPalette::Link},                                 // 26: link
+    {0xEAD1B9},                                                 // 27: active caption gradient
+    {0xF2E4D7},                                                 // 28: inactive caption gradient
+    {0xFF9933, QPalette::Highlight},                            // 29: menu selection
+    {0xF0F0F0, QPalette::Window},                               // 30: menu bar
+};
+constexpr int kSystemColorCount = static_cast<int>(std::size(kSystemColors));
+static_assert(kSystemColorCount == 31, "one entry for each system-colour index");
 
 // Alpha is dropped; only red, green and blue are kept.
 TColor FromRgb(QRgb rgb) { return RGBColor(qRed(rgb), qGreen(rgb), qBlue(rgb)); }
 
-// Maps a system-colour index to a palette role and group. It returns false when no application
-// exists yet or the index has no role, which sends ColorToRGB to the table. Indexes 3 and 19 read
-// the Inactive group and 17 the Disabled one; every other index reads Active.
-bool PaletteColor(int index, TColor& out) {
-    if (!QGuiApplication::instance()) return false;
-    const QPalette pal = QGuiApplication::palette();
-    using R = QPalette::ColorRole;
-    R role;
-    QPalette::ColorGroup group = QPalette::Active;
-    switch (index) {
-        case 0: role = R::Mid; break;                 // scroll bar
-        case 2: case 13: case 29: role = R::Highlight; break;
-        case 3: role = R::Highlight; group = QPalette::Inactive; break;
-        case 4: case 30: role = R::Window; break;     // menu, menu bar
-        case 5: role = R::Base; break;                // window
-        case 6: case 21: role = R::Shadow; break;     // frame, dark 3D shadow
-        case 7: role = R::WindowText; break;          // menu text
-        case 8: role = R::Text; break;                // window text
-        case 9: case 14: role = R::HighlightedText; break;
-        case 12: role = R::Dark; break;               // MDI workspace
-        case 15: role = R::Button; break;             // button face
-        case 16: role = R::Dark; break;               // button shadow
-        case 17: role = R::Text; group = QPalette::Disabled; break;
-        case 18: role = R::ButtonText; break;
-        case 19: role = R::HighlightedText; group = QPalette::Inactive; break;
-        case 20: role = R::Light; break;              // button highlight
-        case 22: role = R::Midlight; break;
-        case 23: role = R::ToolTipText; break;
-        case 24: role = R::ToolTipBase; break;
-        case 26: role = R::Link; break;
-        default: return false;  // desktop, borders, caption gradients: the classic colours
-    }
-    out = FromRgb(pal.color(group, role).rgb());
-    return true;
-}
-
 // 2^28 = 268435456, the bound TruncPixel holds its results to, well inside int's range.
 constexpr double kPixelLimit = 1 << 28;
 
 }  // namespace
 
 // Non-negative values are plain RGB and pass through. For a negative one the low byte is the
-// index. With an application, 15 gives the palette's active Button colour; without one it gives
-// kClassic[15]. Index 1 has no case in the switch, so it always comes from the table. Any index of
-// 31 or more without a palette role gives black.
+// index into kSystemColors. With an application, 15 gives the palette's active Button colour;
+// without one it gives the entry's classic 0xF0F0F0. Index 1 has no role, so it is always classic.
+// Any index of 31 or more gives black.
 TColor ColorToRGB(TColor c) {
     if (c >= 0) return c;
     const int index = c & 0xFF;
-    TColor out;
-    if (PaletteColor(index, out)) return out;
-    if (index < static_cast<int>(sizeof kClassic / sizeof kClassic[0])) return kClassic[index];
-    return clBlack;
+    if (index >= kSystemColorCount) return clBlack;
+    const SystemColor& entry = kSystemColors[index];
+    if (entry.role == QPalette::NoRole || !QGuiApplication::instance()) return entry.classic;
+    return FromRgb(QGuiApplication::palette().color(entry.group, entry.role).rgb());
 }
 
 QColor ToQColor(TColor c) {
